normalizeNfc sends a whole text through utf8proc as soon as it holds a single byte at or above 0xCC, even when the character needs no change. Ordinary Cyrillic, Greek, Japanese or Korean tags therefore pay for a repair copy, a full decomposition and an extra allocation, only to come back identical. Such text should be recognised as already normalized and returned without utf8proc, and in mixed text the unaffected beginning and end should be left out of the work. Results must stay the same as today, including the repair of invalid sequences and the out-of-memory fallback.

normalizeNfc decides between its fast and slow path by looking at bytes. It scans the text for any byte at or above kFirstLeadAtCombiningMarks, which is 0xCC, the lead byte of U+0300. If there is none and the text is valid, it returns a copy. Otherwise it builds a repaired copy of the entire text and passes that copy to utf8proc_map. The comment inside the loop admits that this happens even when the character needs no change.

The byte test is correct but coarse. It answers whether the text holds a code point from U+0300 upwards, while the useful question is whether normalization could alter anything. Cyrillic starts with lead byte 0xD0, and kana and ideographs start with 0xE3 and above, so practically all text in those scripts takes the slow path. The function runs on tag text, among other places in the ID3 frame reader and in tag completion, so a collection in such a script probably pays this cost for most of its fields.

Take "Кино" as an example. It is eight bytes long and its first byte is 0xD0, so plain becomes false at once. Today the text is decoded and re-encoded by repaired, then mapped by utf8proc into a malloc buffer, and then copied into the returned string. The result is the same eight bytes that came in.

What I need is a property of code points that makes it safe to skip them. I call a code point settled when it is a starter, when NFC leaves it unchanged on its own, and when it never composes with what stands before it. Two facts follow from that. Text consisting of settled code points only is already in NFC. Any text can also be split directly in front of a settled code point, and each side can be normalized separately with the same result as normalizing the whole.

Everything below U+0300 has this property, which is what the present comment relies on. Above that I add a small sorted table of ranges for scripts and punctuation that are common in tags: Greek, Cyrillic, Hebrew and Arabic letters, the accented Latin block that Vietnamese uses, dashes and quotes, kana, ideographs, Hangul syllables and fullwidth forms. The gaps between the ranges matter as much as the ranges. Cyrillic stops at U+0482 and resumes at U+048A because combining marks lie between, and kana leaves out U+3097 to U+309A because the combining voicing marks are there.

Greek needs the same care. U+037E and U+0387 look like ordinary punctuation, but NFC replaces them with ";" and the middle dot, so neither may be in the table. U+0386 therefore gets a range of its own and the main range starts at U+0388. The table errs in one direction only: a code point that is missing from it goes through utf8proc as it does today and merely costs time. A wrongly included code point would change results, so I keep the list conservative and leave out emoji and the Indic scripts.

I considered reading the character properties from utf8proc itself instead of keeping a table. Its property record would give the combining class, but the fields that describe composition are closer to the library's internals, and I would not want correctness here to hang on how a given version encodes them. The ranges I use consist of long-assigned characters, whose normalization Unicode guarantees to keep stable. A fixed table is therefore the safer base.

For text that does hold an unsettled code point, the split property lets me narrow the work. One pass over the valid text remembers where the last settled character started. At the first unsettled character that position becomes partBegin, because a combining mark may compose with exactly that character. Each unsettled character moves partEnd to the byte behind it. Only the bytes from partBegin to partEnd go to utf8proc_map, and the head and tail are copied as they stand.

As a second example, take "Cafe" followed by U+0301 and then " Noir", which is eleven bytes with the mark at offsets 4 and 5. Today all eleven bytes are mapped. In the new version partBegin is 3, the position of "e", and partEnd is 6. utf8proc receives three bytes and gives back the two bytes C3 A9, and the result is "Caf", that "é" and " Noir", ten bytes in total. This is the same string that the present code returns.

I also thought about mapping each affected stretch on its own, so that settled text between two marks would be skipped as well. Fully decomposed text has a mark every few letters, and each one would then cost its own utf8proc call and its own allocation. That could make such text slower than it is now. A single part from the first affected character to the last keeps the number of calls at one at most, and the code stays short.

Invalid input keeps its present treatment. Text that fails isValidUtf8 is repaired before anything is classified, so utf8proc still receives valid UTF-8 only. U+FFFD is not in the table, so repaired text still goes through the library around the replacement characters. Valid text no longer needs repaired at all and is simply copied. A text that starts with a combining mark has no settled character in front of it, and partBegin then stays at 0, which is right.

The failure path needs attention too. When utf8proc_map returns a negative length, the function today returns the whole valid text unnormalized. I keep that by returning valid before any output is assembled, so a failure can never leave a half-built string. The variable valid loses its const so that both returns of it can move instead of copying. An empty text never reaches utf8proc: it leaves the loop with partEnd at 0 and is returned as it is.

There is a small cost on the other side. Text with characters such as "é" below U+0300 is now decoded once by isValidUtf8 and once more in the classifying loop, where the present code only looks at its bytes the first time. For ASCII both passes stay on the inline path, and the table lookup is skipped for everything below U+0300. I accept that in exchange for keeping utf8proc away from whole scripts. The header comment describes the 0xCC rule, so it has to change as well.

Tests should pin down equality, since no result may differ. The strongest check compares normalizeNfc with a direct utf8proc_map call for every valid code point alone, and again with each one placed after a base letter and before a combining mark. Beyond that I would cover a precomposed and a decomposed "й", a mark at the very start, two marks far apart with settled text between them, U+037E turning into ";", a Hangul syllable followed by a trailing jamo, and an invalid byte within Cyrillic text.

@@ -2,9 +2,9 @@
  * Provides the UTF-8 primitives the other text files build on: decoding to code points, encoding
  * back, per-character offsets, validity and length checks, NUL cuts and NFC normalization through
  * utf8proc. Decoding defers to text::decodeUtf8 and turns its failures into U+FFFD; encoding does
- * the same for surrogates and values above U+10FFFF. normalizeNfc returns valid text with no byte
- * at or above 0xCC unchanged and otherwise repairs it first, so utf8proc always receives valid
- * UTF-8.
+ * the same for surrogates and values above U+10FFFF. normalizeNfc repairs invalid text first, so
+ * utf8proc always receives valid UTF-8, and passes on only the part between the first and the last
+ * character that normalization could affect; text without such a character is returned unchanged.
  */
 #include "catalog/text/unicode/utf8.h"
 
@@ -12,16 +12,56 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace tunvale::text::unicode {
 
 namespace {
 
-// Code points below U+0300 are all in Normalization Form C and never compose with one
-// another, so text made of them only needs no normalization.
-constexpr unsigned char kFirstLeadAtCombiningMarks = 0xCC;   // lead byte of U+0300
+// A settled code point is a starter that Normalization Form C leaves as it is on its own and
+// that never composes with what stands before it. Text made of settled code points only needs
+// no normalization, and any text can be split in front of one and normalized in parts.
+// All code points below U+0300 are settled.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Settled code points from U+0300 on, in ascending order. The gaps hold combining marks and
+// characters that NFC replaces, such as U+037E. A settled code point missing here costs only
+// time, as it goes through utf8proc; an unsettled one listed here would give wrong text.
+constexpr CodePointRange kSettledRanges[] = {
+    {0x0386, 0x0386},   // Greek capital alpha with tonos; U+0387 is replaced
+    {0x0388, 0x03FF},   // Greek
+    {0x0400, 0x0482},   // Cyrillic up to its combining marks
+    {0x048A, 0x052F},   // Cyrillic after them
+    {0x05D0, 0x05EA},   // Hebrew letters
+    {0x0621, 0x064A},   // Arabic letters
+    {0x1E00, 0x1EFF},   // accented Latin, with Vietnamese
+    {0x2010, 0x2027},   // dashes, quotes, ellipsis
+    {0x3000, 0x3029},   // CJK punctuation
+    {0x3041, 0x3096},   // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},   // the rest of Hiragana, Katakana
+    {0x3400, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFF01, 0xFF5E},   // fullwidth ASCII
+};
+
+bool isSettled(char32_t codePoint)
+{
+    if (codePoint < kFirstCombiningMark)
+        return true;
+    // Only the range before the first one that starts past the code point can hold it.
+    const auto next = std::upper_bound(
+        std::begin(kSettledRanges), std::end(kSettledRanges), codePoint,
+        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return next != std::begin(kSettledRanges) && codePoint <= std::prev(next)->last;
+}
 
 // utf8proc_map allocates its result with malloc, so it is released with std::free.
 struct FreeDeleter {
@@ -156,31 +196,45 @@
 
 std::string normalizeNfc(std::string_view text)
 {
-    bool plain = true;
-    for (const char c : text) {
-        // A single byte at or above 0xCC sends the text through utf8proc, even when its character
-        // needs no change.
-        if (static_cast<unsigned char>(c) >= kFirstLeadAtCombiningMarks) {
-            plain = false;
-            break;
+    std::string valid = isValidUtf8(text) ? std::string(text) : repaired(text);
+
+    // The part for utf8proc starts at the settled character in front of the first unsettled
+    // one, since a mark may compose with it, and ends behind the last unsettled one.
+    std::size_t partBegin = 0;
+    std::size_t partEnd = 0;
+    std::size_t lastSettled = 0;
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::size_t start = pos;
+        if (isSettled(nextCodePoint(valid, pos))) {
+            lastSettled = start;
+            continue;
         }
-    }
-    // Validity is still checked, since invalid low bytes must be repaired below.
-    if (plain && isValidUtf8(text))
-        return std::string(text);
-
-    const std::string valid = repaired(text);
+        if (partEnd == 0)
+            partBegin = lastSettled;
+        partEnd = pos;
+    }
+    // Without an unsettled character the text is in NFC already.
+    if (partEnd == 0)
+        return valid;
+
+    const std::string_view part = std::string_view(valid).substr(partBegin, partEnd - partBegin);
     utf8proc_uint8_t *mapped = nullptr;
     // UTF8PROC_STABLE with UTF8PROC_COMPOSE is utf8proc's canonical composition, that is NFC.
     const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(valid.data()),
-                     static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(part.data()),
+                     static_cast<utf8proc_ssize_t>(part.size()), &mapped,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // Taking ownership before the length check frees the buffer on the error return too.
     const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
     if (length < 0)
         return valid;   // out of memory: the text stays as it is, whole
-    return std::string(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(length));
+
+    std::string out;
+    out.reserve(valid.size());
+    out.append(valid, 0, partBegin);
+    out.append(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(length));
+    out.append(valid, partEnd, std::string::npos);
+    return out;
 }
 
 } // namespace tunvale::text::unicode
